Move-list icons look soft on high-DPI displays because they are drawn at logical size and then enlarged, and they come out distorted in a non-square rectangle. Painted icons should be sharp at the display's pixel ratio and keep their square proportions, so that stones stay round.

MoveListIconEngine::paint asks pixmap() for a drawing of rect.size() and draws it into the whole rect. That rect is in logical pixels, but the engine treats its size as the number of pixels to draw. On a device with a pixel ratio of 2, the painter then has to enlarge the result. The same call also stretches the icon when the rect is not square, because pixmap() always returns a square whose side is the smaller of width and height.

Both faults come from the mapping between the pixmap and its target, so I fix them in paint. The painter's device supplies the ratio through devicePixelRatioF(), and the target becomes the largest square that fits, centred in the rect. I don't want to apply the ratio inside pixmap(): it has no painter to ask, and its size argument is probably already in device pixels when QIcon calls it. Overriding actualSize() could make QIcon pass square rects, but a direct call to paint with another shape would still stretch the icon.

Take a 16 by 16 rect at ratio 2. Today a 16-pixel drawing is spread over 32 by 32 device pixels; afterwards the engine requests 32 by 32 and fills the same area without enlargement. Take a 16 by 20 rect at ratio 1. Today the 16-pixel square is stretched to a height of 20; afterwards it stays 16 by 16 and starts 2 pixels below the top of the rect. A square rect at ratio 1 keeps both its target and its requested size.

With a fractional ratio, QSize multiplication rounds: a side of 16 at 1.5 gives exactly 24, while 17 gives 26 for 25.5 device pixels, so a trace of scaling remains there. I compute the offset from rect.x() and rect.y() rather than from rect.center(), whose integer rounding can shift a square by a pixel at negative coordinates. A test should paint into an image with a device pixel ratio of 2 and compare it with the 32-pixel drawing, and should check that a 16 by 20 rect leaves two empty rows above and below the square. The comments on resolution and size have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Draws the move-list icons with QPainter into transparent square pixmaps, every shape sized as a
  * fraction of the side so that it scales to any size. drawIcon picks a drawing for each
  * MoveListIcon value, with the stones, branch, reference and main record drawn by their own
- * functions and all other values passed to drawMark. One icon engine per value draws on demand and
- * keeps each side length it has drawn, and makeMoveListIcons wraps one engine per value into a
- * QIcon array.
+ * functions and all other values passed to drawMark. One icon engine per value draws on demand,
+ * painting at the resolution of the paint device, and keeps each side length it has drawn.
+ * makeMoveListIcons wraps one engine per value into a QIcon array.
  */
 #include "qt/MoveListIcons.h"
 
@@ -132,13 +132,20 @@
 
 namespace {
 
-// Draws an icon at the size a line asks for, once per size.
+// Draws an icon at the size a line asks for, in device pixels, once per size.
 class MoveListIconEngine final : public QIconEngine {
 public:
     explicit MoveListIconEngine(MoveListIcon icon) : m_icon(icon) {}
-    // The pixmap for the rect's size is drawn into the rect through the cache below.
+    // The icon fills the largest square centred in the rect: a 16 by 20 rect leaves 2 pixels free
+    // above and below. The rect is in logical pixels, so the pixmap taken from the cache below is
+    // larger by the device's pixel ratio: a side of 16 at ratio 2 shows the 32 pixel drawing.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = std::min(rect.width(), rect.height());
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2;
+        const QRect square(left, top, side, side);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         // The side is the smaller of width and height and at least 1, so a 16 by 20 request draws
